The window table of help topics accepts mistakes silently. If two dialogs end up with the same context id, the merged list of topics shows that id once, so nothing reveals that one dialog opens the other's page. A window id among the program codes' topics disappears in the same way, and an entry with a blank description or a zero id is also accepted.

The build should refuse such a table and say which rule is broken. The default topic may still be carried by more than one entry, and the topic lists must stay as they are.

The table `kWindows` takes its ids from constants that each window or dialog declares for itself. That keeps the ids correct when a constant changes, but nobody compares the constants with each other. `All` then joins the window ids with the two computed families and passes the result through `Sorted`, whose comment says that it drops duplicates. This is right for a list in which each topic appears once, but it also hides the mistake I care about: two dialogs that claim one topic by accident.

A concrete case shows it. `CFindDialog::kHelpContext` is 101 and `CPasswordDialog::kHelpContext` is 102. Suppose somebody copies a dialog header and the second constant becomes 101 as well. Today this compiles, `All` returns 101 once, and anything that walks `All` against the manual finds an anchor for 101 and is satisfied. F1 in the access code dialog then opens the search dialog's page. With the new check, the count of entries with id 101 is 2, `IdsDistinct` returns false, and the compiler stops with the message about two windows sharing a topic.

Everything the check needs is known at compile time, because the ids are `static constexpr int` members and the descriptions are string literals. So I make the table `constexpr` and put `static_assert` next to it. A runtime check inside `Windows` or `All` would report the mistake later and only when one of them is called, and those functions have no way to return an error. Removing the deduplication from `All` is no alternative either, since its result is meant to hold each id once.

The table already has one legitimate repeat, which the rule must allow. The first entry is `CHelp::kDefaultTopic` and the second is `CAboutDlg::kHelpContext`, and both are 100. A plain uniqueness check would therefore reject the table as it stands. I exempt exactly the value `CHelp::kDefaultTopic`, because that is the topic for a window without one of its own, and sharing it sends the reader to a general page and not to another dialog's. Every other id must occur once.

The second rule concerns the computed program code topics. `ParamEdit::HelpContextId` builds them as 10000 plus 1000 times a group plus the program code number, so they start at 10000. The report frame's topic is 0x20007, well above them, so I treat 10000 up to but not including 0x20000 as reserved. A window given 10733, for example, is accepted today and could merge with a parameter's topic in `All`; under the new rule `IsProgramCodeTopic(10733)` is true and the build fails. The table's real ids, from 100 to 1140 plus 0x20007, all lie outside that range.

That range is an assumption about code elsewhere, so I also verify it where the program code topics are collected. The loop in `ProgramCodes` keeps its order and its values, but each id passes a `Q_ASSERT` before it is appended. If the formula ever moves out of the range, a debug build says so, and the compile-time rule does not quietly become meaningless. I do not apply a similar rule to the terminal's topics, because the terminal window carries 130 in the table on purpose and the same topic belongs to the terminal family.

The third rule is about single entries. An id must be positive, since `CHelp` uses topic 0 for the manual's contents, and `where` must point to a text that is not empty, since the description is how a reader of the table finds the window that carries the id. The three rules get separate assertions so that the compiler's message names the broken one.

Callers notice no difference: `Windows` still exposes the same entries in the same order, and the ids that go into `All` are unchanged. The assertions act as their own test whenever the file is compiled, so the test suite needs no failing example. A useful runtime test would pin that 100 and 130 each appear once in `All`, and that `ProgramCodes` runs to its end in a debug build. The comment in `All` has to change too, because it speaks of a window sharing any computed topic, which is no longer allowed for program codes.

@@ -34,8 +34,9 @@
 namespace {
 
 // The context ids come from each window's or dialog's own constant. Windows returns this table as
-// it is, and All merges it with the computed families.
-const HelpTopic kWindows[] = {
+// it is, and All merges it with the computed families. The assertions after the table check its
+// entries when the file is compiled.
+constexpr HelpTopic kWindows[] = {
     {CHelp::kDefaultTopic, "a window without a topic of its own (the contents)"},
     {CAboutDlg::kHelpContext, "About"},
     {CFindDialog::kHelpContext, "Search for Text"},
@@ -61,6 +62,44 @@
     {CAppOptionsDlg::kHelpContext, "General Options"},
     {CReportFrame::kHelpTopic, "the report and display editors"},
 };
+
+// The range kept for the program codes' topics: ParamEdit::HelpContextId counts from 10000, and
+// the report frame's topic lies above the end.
+constexpr int kProgramCodeTopicsBegin = 10000;
+constexpr int kProgramCodeTopicsEnd = 0x20000;
+
+constexpr bool IsProgramCodeTopic(int id)
+{
+    return id >= kProgramCodeTopicsBegin && id < kProgramCodeTopicsEnd;
+}
+
+// An entry needs a description and a positive id (topic 0 is the manual's contents).
+constexpr bool EntriesComplete()
+{
+    return std::all_of(std::begin(kWindows), std::end(kWindows),
+                       [](const HelpTopic& t) { return t.id > 0 && t.where && *t.where != '\0'; });
+}
+
+// Only the default topic may stand in the table more than once (About carries it too).
+constexpr bool IdsDistinct()
+{
+    for (const HelpTopic& t : kWindows) {
+        const auto sameId = [&t](const HelpTopic& other) { return other.id == t.id; };
+        if (t.id != CHelp::kDefaultTopic && std::count_if(std::begin(kWindows), std::end(kWindows), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ClearOfProgramCodes()
+{
+    return std::none_of(std::begin(kWindows), std::end(kWindows),
+                        [](const HelpTopic& t) { return IsProgramCodeTopic(t.id); });
+}
+
+static_assert(EntriesComplete(), "a window's help topic needs a positive id and a description");
+static_assert(IdsDistinct(), "two windows share a help topic other than the default one");
+static_assert(ClearOfProgramCodes(), "a window's help topic lies in the program codes' range");
 
 // Takes the list by value, so the caller's copy is untouched. It sorts ascending and then drops
 // adjacent duplicates, so {5, 3, 5} becomes {3, 5}.
@@ -99,15 +138,20 @@
     // Many parameters can share one help id, and Sorted collapses those.
     const SectionLists sections;
     QList<int> ids;
-    for (const DBParam* p = sections.Chain(); p; p = p->next)
-        ids << ParamEdit::HelpContextId(*p);
+    for (const DBParam* p = sections.Chain(); p; p = p->next) {
+        const int id = ParamEdit::HelpContextId(*p);
+        // The check of the window table relies on this range.
+        Q_ASSERT(IsProgramCodeTopic(id));
+        ids << id;
+    }
     return Sorted(ids);
 }
 
 QList<int> HelpTopics::All()
 {
-    // An id that appears in more than one family, or that a window shares with a computed topic,
-    // ends up once in the result because of the final Sorted.
+    // The default topic stands in the window table twice, and a window can share a topic with the
+    // terminal; the final Sorted leaves each id once. Any other repeat among the windows, or one
+    // with a program code, is refused by the assertions after the table.
     QList<int> ids = Terminal() + ProgramCodes();
     for (const HelpTopic& t : kWindows)
         ids << t.id;
